The goal-line tests for a keeper holding the ball only ever step the home keeper, at the goal at -x. Their comments speak of any keeper stopping at his own goal line, yet the away keeper at the goal at +x is never tried. A sign mistake in the engine that lets him carry the ball into his own net would pass unnoticed. The three goal-line tests should put every case to both keepers, each at the goal he defends. The home keeper's exact expected points should stay as they are.

KeeperStepAtHisLine is the common ground of the three goal-line tests, and it fixes one end of the pitch in every line that matters. It takes EnginePlayer(0), expects his Direction to be 1, places him at x -9362 with facing 401, and points the stick at 270 degrees. The tests that call it talk about "a keeper" and "his goal line", but what they establish holds for the home keeper only.

That is a fault in the logic of the tests, because the behaviour depends on a sign. The engine header says that a keeper with the ball in his hands stops at his own goal line, and ball_bOverGoalLine treats the two ends symmetrically. An engine that compares the ball only with the negative line, or moves the keeper back with the wrong sign at the other end, satisfies all present expectations. The away keeper could then walk over his line with a caught ball and these tests would stay green.

Take the first kind of case with its values. In GAME_MODE_PLAY with GOALIE_STATE_CATCH and the ball at -9300 on the tick before, the present test expects the ball at -9384 and the keeper at -9337. Unheld, the same step gives -9409 and -9362, so both have been moved back by 25 units. Nothing asks what happens when the ball was at 9300 and player 11 stands at 9362.

I give KeeperStepAtHisLine a bHome parameter as its first argument and let it select the end. For the away keeper it takes player 11, expects Direction 0, places him at 9362 with facing 0, holds the stick at 90 degrees and mirrors iBallWasX. The header gives facing as 802 units a turn, so 401 and 0 are opposite ways, just as 270 and 90 degrees are. The mode, the state of his machine and the magnitude of the stick go through unchanged.

The alternative is a second set of tables with the away keeper's numbers. That would repeat every row, and the two sets could drift apart as states or modes are added. I prefer to keep the tables as they are, in the home keeper's coordinates, and have one new function, LineStepExpect, run each row at both ends. A row added later then covers both goals without further thought.

The home half of LineStepExpect compares the ball and the keeper with exactly the numbers in the row, so nothing that is checked today becomes weaker. The check that the ball's y is 40 moves there from the step function, because LineStep now carries iBallY. The check that the keeper's own y is 40 stays in the step function and applies to both keepers.

The away half needs more care, because simply negating -9409 would be too strict. The point at a player's feet is found by turning an offset through his facing and rounding to whole units, and the two facings probably do not round alike. The unheld ball of the away keeper may therefore lie at 9410 rather than 9409. I do not want a test that turns on that unit, and I do not want a loose tolerance that could hide a real error in the stop either.

So I measure the away keeper's unheld step first, in GAME_MODE_REPLAY, where the tables already say that a keeper is left alone. That step must leave him at 9362 and put the ball at BALL_OUT_GOAL_X or beyond, which is 9385. The second condition matters: if the ball did not get over the line, the stop would have nothing to do and the held cases would prove little. It also gives the away keeper's replay row something to assert, since that row otherwise repeats the measurement.

From there the expected result is exact. When the row leaves the home keeper at -9362, the away keeper and his ball must match the unheld step. Otherwise both must be moved back by the distance from the unheld ball to 9384. If the unheld ball is at 9409, that distance is 25 and the keeper ends at 9337; if it is at 9410, the distance is 26 and he ends at 9336. The ball is at 9384 in both cases, which is the mirror of the home keeper's value.

The same arithmetic works for the stick test. With GOALIE_STATE_DECIDE and a stick of USER_STICK_STEER_MIN - 1, which is 25, the row says -9384 and -9337, so the away ball has to be at 9384. At 26 the row says -9409 and -9362, so the away keeper has to stay at 9362 with his ball over the line. An engine that never stops anyone at the goal at +x would leave the ball at 9385 or more in the first row and fail there, whereas today it passes.

A few edges need watching. The row with the ball already over starts from -9390, which becomes 9390 and is past 9385 too, so it keeps its meaning. The ball's y must not change when the keeper is stopped, and I compare it with the unheld step instead of assuming 40 for the away keeper. Each step runs EngineMatchSetup again, so the measuring step leaves no owner, user or state behind for the one after it. If either keeper lacks a machine, the existing failure still reports it.

When something fails, the reader has to know which keeper it was. The rows already carry a trace with their description, state or stick magnitude, and LineStepExpect adds a trace that names the home or the away keeper. The comment on the step function also has to change, since it describes only the home keeper and his fixed coordinates. The new function's comment states that the points passed in are the home keeper's, so that the negative numbers in the tables are not mistaken for a gap.

@@ -244,18 +244,21 @@
   EXPECT_EQ(ball_oBall.iLaunchX, 5);
 }
 
-// The home keeper (defending the goal at -x) at -9362 with the ball owned
-// at his feet (a clip without a ball track), the ball at iBallWasX on the
-// tick before, in a mode and a state of his own machine; iStick >= 0 is the
-// magnitude of his person's stick held toward his goal. Unheld, the step
-// puts the ball at -9409 with the keeper at -9362.
+// A keeper 9362 from the halfway line at the goal he defends (the home
+// keeper's at -x, the away keeper's at +x), facing it, with the ball owned
+// at his feet (a clip without a ball track), in a mode and a state of his own
+// machine; iStick >= 0 is the magnitude of his person's stick held toward his
+// goal. iBallWasX is the home keeper's ball on the tick before, mirrored for
+// the away keeper. Unheld, the step puts the home keeper's ball at -9409 with
+// the keeper at -9362.
 struct LineStep {
-  std::int32_t iBallX, iKeeperX;
+  std::int32_t iBallX, iBallY, iKeeperX;
 };
-LineStep KeeperStepAtHisLine(GameMode eMode, std::int32_t eGoalieState, std::int32_t iStick, std::int32_t iBallWasX) {
+LineStep KeeperStepAtHisLine(bool bHome, GameMode eMode, std::int32_t eGoalieState, std::int32_t iStick,
+                             std::int32_t iBallWasX) {
   EngineMatchSetup();
-  Player* pp = EnginePlayer(0);
-  EXPECT_EQ(pp->Direction, 1) << "he defends the goal at -x";
+  Player* pp = EnginePlayer(bHome ? 0 : 11);
+  EXPECT_EQ(pp->Direction, bHome ? 1 : 0) << "he defends the goal at " << (bHome ? "-x" : "+x");
   if (pp->pGoalie == nullptr) {
     ADD_FAILURE() << "the keeper has no machine";
     return {};
@@ -267,21 +270,45 @@
   if (iStick >= 0) {
     pp->Control = PLAYER_CONTROL_USER;
     pp->pUser = &oUser;
-    oUser.uStickDirection = 270u << 16 | static_cast<std::uint32_t>(iStick);
-  }
-  EnginePlace(pp, -9362, 40, 401);
-  ball_PositionSet(&ball_oBall, iBallWasX, 18, 40);
+    oUser.uStickDirection = (bHome ? 270u : 90u) << 16 | static_cast<std::uint32_t>(iStick);
+  }
+  EnginePlace(pp, bHome ? -9362 : 9362, 40, bHome ? 401 : 0);
+  ball_PositionSet(&ball_oBall, bHome ? iBallWasX : -iBallWasX, 18, 40);
   ball_oBall.poOwner = pp;
   ball_oBall.iState = BALL_STATE_HELD;  // as every owned ball of open play
   anim_ActionAnimSet(&pp->oAnimData, 169);
   anim_BallAtHolderPlace();
-  EXPECT_EQ(ball_YGet(&ball_oBall), 40);
   EXPECT_EQ(pp->y, 40);
-  const LineStep o{ball_XGet(&ball_oBall), pp->x};
+  const LineStep o{ball_XGet(&ball_oBall), ball_YGet(&ball_oBall), pp->x};
   pp->Control = PLAYER_CONTROL_COMPUTER;
   pp->pUser = nullptr;
   global_SetGameMode(GAME_MODE_PLAY);
   return o;
+}
+
+// Steps both keepers, each at his own goal, and checks where the ball and the
+// keeper end. The points given are the home keeper's. The away keeper's feet
+// may round to another unit, so his are measured from his unheld step, the
+// one a replay leaves alone: held, he and the ball move back together until
+// the ball is at the mirror of iBallX.
+void LineStepExpect(GameMode eMode, std::int32_t eGoalieState, std::int32_t iStick, std::int32_t iBallWasX,
+                    std::int32_t iBallX, std::int32_t iKeeperX) {
+  {
+    SCOPED_TRACE("the home keeper");
+    const LineStep oHome = KeeperStepAtHisLine(true, eMode, eGoalieState, iStick, iBallWasX);
+    EXPECT_EQ(oHome.iBallX, iBallX);
+    EXPECT_EQ(oHome.iBallY, 40);
+    EXPECT_EQ(oHome.iKeeperX, iKeeperX);
+  }
+  SCOPED_TRACE("the away keeper");
+  const LineStep oFree = KeeperStepAtHisLine(false, GAME_MODE_REPLAY, GOALIE_STATE_CATCH, -1, -9300);
+  EXPECT_EQ(oFree.iKeeperX, 9362);
+  EXPECT_GE(oFree.iBallX, BALL_OUT_GOAL_X);
+  const std::int32_t iBack = iKeeperX == -9362 ? 0 : oFree.iBallX + iBallX;
+  const LineStep oAway = KeeperStepAtHisLine(false, eMode, eGoalieState, iStick, iBallWasX);
+  EXPECT_EQ(oAway.iBallX, oFree.iBallX - iBack);
+  EXPECT_EQ(oAway.iBallY, oFree.iBallY);
+  EXPECT_EQ(oAway.iKeeperX, oFree.iKeeperX - iBack);
 }
 
 // Where his step toward his own goal puts the ball, against where it lay the
@@ -310,9 +337,7 @@
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszWhat);
-    const LineStep o = KeeperStepAtHisLine(c.eMode, c.eGoalieState, c.bPerson ? 100 : -1, c.iBallWasX);
-    EXPECT_EQ(o.iBallX, c.iBallX);
-    EXPECT_EQ(o.iKeeperX, c.iKeeperX);
+    LineStepExpect(c.eMode, c.eGoalieState, c.bPerson ? 100 : -1, c.iBallWasX, c.iBallX, c.iKeeperX);
   }
 }
 
@@ -330,9 +355,7 @@
   };
   for (const auto& c : aStates) {
     SCOPED_TRACE(c.eState);
-    const LineStep o = KeeperStepAtHisLine(GAME_MODE_PLAY, c.eState, 128, -9300);
-    EXPECT_EQ(o.iBallX, c.bHands ? -9384 : -9409);
-    EXPECT_EQ(o.iKeeperX, c.bHands ? -9337 : -9362);
+    LineStepExpect(GAME_MODE_PLAY, c.eState, 128, -9300, c.bHands ? -9384 : -9409, c.bHands ? -9337 : -9362);
   }
 }
 
@@ -349,9 +372,7 @@
                 {USER_STICK_STEER_MIN + 1, -9409, -9362}};
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.iStick);
-    const LineStep o = KeeperStepAtHisLine(GAME_MODE_PLAY, GOALIE_STATE_DECIDE, c.iStick, -9300);
-    EXPECT_EQ(o.iBallX, c.iBallX);
-    EXPECT_EQ(o.iKeeperX, c.iKeeperX);
+    LineStepExpect(GAME_MODE_PLAY, GOALIE_STATE_DECIDE, c.iStick, -9300, c.iBallX, c.iKeeperX);
   }
 }
 
